The tick thread's tests can set a divisor from inside a tick, but only to go back to the system's. The tick thread also promises that a divisor set there takes over from the very next tick, ends a running stretch, and counts from the deadline of the tick that set it, so that ticks do not drift. The tests should be able to change to any divisor and any number of ticks at once from inside a tick, and should check the period told, the order and the earliest time of the ticks around such a change.

CountingSink has one way to act from inside a tick. When its counter reaches stop_after, on_tick calls thread->set_divisor(kSystemTimerDivisor). Both the divisor and the implied at_once of 1 are fixed in that call, so a test using this sink can only stop the ticks from inside. It cannot slow them down, speed them up or start gathering them.

That leaves out the more delicate half of what set_divisor promises. Its declaration says that the next tick comes one new period after the tick being run, when the call is made inside a tick, and that a divisor set by a tick of a stretch ends the stretch there. Going back to the system divisor exercises the end of the stretch, but it says nothing about where a new count starts, because no tick follows.

The sink also remembers too little to judge such a change. It keeps the last divisor it was told and the time of the first tick. Once the divisor changes midway, I need to know for each tick which period it was told and when it ran. Otherwise a wrong period on the first tick after the change would be overwritten by the next one.

So I generalise the trigger instead of adding a second one. stop_after becomes change_at, with change_to and change_at_once beside it. Their defaults are kSystemTimerDivisor and 1, which are exactly what the old call passed, and a change_at of 0 still never matches, because the counter is incremented before it is compared. The two tests that set stop_after only need the new name, and their expectations stay as they are.

A separate sink class for the new tests would also work, but it would repeat the counting and the back pointer to the thread for the sake of two values. Calling set_divisor from the test's own thread is no substitute either, since the point is the count that starts at a running tick's deadline.

For the record I add a vector of divisor and time pairs, filled in on_tick before the counter goes up. A test that has seen n ticks can therefore rely on n entries. The vector is not safe to read while the thread may still append to it, so the new tests call stop() before they look at it, and a comment on the member says so. first_at stays because the existing stretch test reads it without stopping the thread, and it now shares a single clock reading with the record.

The first new test covers the plain case. Single ticks start at kToneTickDivisor, which is 2048, and tick 3 sets 4096. With the present sink, the same trigger at 3 sets 65536 and no fourth tick comes. With the new fields, ticks 1 to 3 should be told 2048 and every later tick 4096, because the argument is the period that has just passed. The test waits for six ticks, so at least three fall after the change, and it also checks that divisor() gives the new value.

The second test makes the change inside a stretch, where the starting point of the count really shows. A stretch of kToneTicks, 144, runs at its last deadline, about 247 ms after the start. Tick 10 runs at that moment, but its own deadline lies 10 periods after the start. If tick 10 doubles the divisor, the next ticks are due at 12, 14 and so on up to 144 old periods, which makes 67 ticks already due when tick 10 runs. They should follow immediately.

If the count wrongly started at the moment tick 10 runs, those 67 ticks would need 134 old periods, about 230 ms. I therefore require that the time from the first recorded tick to tick 77 stays under 67 old periods, about 115 ms. That is half of what the wrong behaviour needs and far more than a burst of ticks should take, so a busy machine still has ample room. It is the only upper bound on time that I add.

The other time checks are lower bounds, which a slow machine cannot break. In the second test, no tick before the change may run earlier than 144 periods after the start, and each later tick i must not run before its own deadline, counted from tick 10. The start is read before set_divisor is called, so the real epoch can only be later. kTonePeriod is rounded down to whole nanoseconds, which also errs on the safe side. The same loop checks the divisor of each tick, which confirms that the old stretch ended at tick 10.

The third test goes the other way, from single ticks to gathered ones. Tick 10 keeps the divisor but asks for 30 ticks at once. Ticks 11 to 40 then belong to one stretch, so tick 11 must not run before 40 periods, about 69 ms, although its own deadline is at 11 periods, about 19 ms. If change_at_once were lost on the way, tick 11 would come too early and the check would fail. I do not assert stretches_run() here, because stopping may catch part of a following stretch, and how that is counted still has to be checked.

All three tests wait for a known number of ticks before stopping, and the loops that run over the whole record accept any extra ticks that arrive before stop() takes effect. Nothing relies on an exact total. The tick number is attached to each failure inside the loops, so a wrong period or an early tick can be placed directly. The only new header needed is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/pc.h"
 #include "console/speaker_tone.h"
@@ -23,13 +24,24 @@
   TickThread* thread = nullptr;
   std::atomic<uint64_t> ticks{0};
   std::atomic<uint32_t> last_divisor{0};
-  uint64_t stop_after = 0;  // sets the system divisor from inside that tick
+  // From inside the `change_at`th tick (0: none) the sink sets this divisor;
+  // left alone, it is the system's, which stops the ticks.
+  uint64_t change_at = 0;
+  uint32_t change_to = kSystemTimerDivisor;
+  uint32_t change_at_once = 1;
+  struct Tick {
+    uint32_t divisor;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Tick> ran;  // in the order run; to be read only after stop()
   std::chrono::steady_clock::time_point first_at{};
 
   void on_tick(uint32_t divisor) override {
     last_divisor = divisor;
-    if (ticks == 0) first_at = std::chrono::steady_clock::now();
-    if (++ticks == stop_after) thread->set_divisor(kSystemTimerDivisor);
+    const auto now = std::chrono::steady_clock::now();
+    if (ticks == 0) first_at = now;
+    ran.push_back({divisor, now});
+    if (++ticks == change_at) thread->set_divisor(change_to, change_at_once);
   }
 };
 
@@ -66,7 +78,7 @@
   for (const uint32_t at_once : {1u, kToneTicks}) {
     SCOPED_TRACE(at_once);
     sink.ticks = 0;
-    sink.stop_after = 10;
+    sink.change_at = 10;
     ticks.set_divisor(kToneTickDivisor, at_once);
     ASSERT_TRUE(wait_for(10));
     std::this_thread::sleep_for(100ms);
@@ -79,7 +91,7 @@
 // A tone's ticks run together: none before the deadline of the last, all
 // of them then, in order, and the thread wakes once for them.
 TEST_F(TickThreadTest, AStretchOfTicksRunsAtItsLastDeadline) {
-  sink.stop_after = kToneTicks;
+  sink.change_at = kToneTicks;
   const auto start = std::chrono::steady_clock::now();
   ticks.set_divisor(kToneTickDivisor, kToneTicks);
   ASSERT_TRUE(wait_for(kToneTicks));
@@ -88,6 +100,64 @@
   EXPECT_EQ(sink.ticks, kToneTicks);
   EXPECT_EQ(sink.last_divisor, kToneTickDivisor);
   EXPECT_EQ(ticks.stretches_run(), 1u);
+}
+
+// The ticks up to the one that sets a divisor are told the old period, those
+// after it the new one.
+TEST_F(TickThreadTest, ADivisorSetInsideATickHoldsFromTheNextTickOn) {
+  constexpr uint32_t kChangeAt = 3;
+  sink.change_at = kChangeAt;
+  sink.change_to = 2 * kToneTickDivisor;
+  ticks.set_divisor(kToneTickDivisor);
+  ASSERT_TRUE(wait_for(2 * kChangeAt));
+  ticks.stop();
+  EXPECT_EQ(ticks.divisor(), sink.change_to);
+  for (uint32_t i = 0; i < sink.ran.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(sink.ran[i].divisor, i < kChangeAt ? kToneTickDivisor : sink.change_to);
+  }
+}
+
+// A divisor set inside a stretch ends it there, and the new count starts at
+// the deadline of the tick that set it, not at the moment that tick ran: the
+// new ticks already due follow at once, and none comes before its deadline.
+TEST_F(TickThreadTest, ADivisorSetInsideAStretchCountsFromThatTicksDeadline) {
+  constexpr uint32_t kChangeAt = 10;
+  constexpr uint32_t kOverdue = (kToneTicks - kChangeAt) / 2;  // new periods in the rest of the stretch
+  sink.change_at = kChangeAt;
+  sink.change_to = 2 * kToneTickDivisor;
+  const auto start = std::chrono::steady_clock::now();
+  ticks.set_divisor(kToneTickDivisor, kToneTicks);
+  ASSERT_TRUE(wait_for(kChangeAt + kOverdue));
+  ticks.stop();
+  for (uint32_t i = 0; i < sink.ran.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool changed = i >= kChangeAt;
+    const uint32_t periods = changed ? kChangeAt + 2 * (i + 1 - kChangeAt) : kToneTicks;
+    EXPECT_EQ(sink.ran[i].divisor, changed ? sink.change_to : kToneTickDivisor);
+    EXPECT_GE(sink.ran[i].at - start, kTonePeriod * periods);
+  }
+  // Counted from the moment the tick ran, they would take twice as long.
+  EXPECT_LT(sink.ran[kChangeAt + kOverdue - 1].at - sink.ran[0].at, kTonePeriod * kOverdue);
+}
+
+// From single ticks to gathered ones inside a tick: the first stretch is
+// counted from that tick and runs at its last deadline.
+TEST_F(TickThreadTest, AStretchSetInsideATickIsCountedFromThatTick) {
+  constexpr uint32_t kSingle = 10;
+  constexpr uint32_t kGathered = 30;
+  sink.change_at = kSingle;
+  sink.change_to = kToneTickDivisor;
+  sink.change_at_once = kGathered;
+  const auto start = std::chrono::steady_clock::now();
+  ticks.set_divisor(kToneTickDivisor);
+  ASSERT_TRUE(wait_for(kSingle + kGathered));
+  ticks.stop();
+  for (uint32_t i = 0; i < kSingle + kGathered; ++i) {
+    SCOPED_TRACE(i + 1);
+    const uint32_t periods = i < kSingle ? i + 1 : kSingle + kGathered;
+    EXPECT_GE(sink.ran[i].at - start, kTonePeriod * periods);
+  }
 }
 
 // Stopped inside a stretch, the thread first runs the ticks whose
